Both grade forms let a later box keep a choice that no longer matches an earlier one. In the group form, typing another shift after the course leaves the old shift's groups on offer, and changing the level leaves the former groups and evaluations. In the pending form, choosing another course keeps the date and open or closed state read for the previous one. The date box can also go on showing a dropped evaluation's date. The later boxes should follow: lists renewed with nothing picked, the pending evaluation re-read for the new course, and the date back to its starting value when no evaluation or date applies.

The selection row works as a chain: shift, level, course, then group or pending course, then evaluation. Each handler refreshes part of what comes after it, but the chain has gaps, and every gap leaves a box with a value that belongs to an earlier choice. I want to close these gaps together, because they are one defect seen from different boxes.

The first gap is the shift. CursoBoxEditChange reads TurnoEdit at the moment the course is picked and walks ALUMNOS by TURNO, NIVEL and CURSO to collect the groups. Nothing is connected to TurnoEdit itself. Suppose shift M has groups A and B in a course and shift T has group C in the same course. With M typed and the course picked, the combo offers A and B. If the user then types T, the present code still offers A and B, and C cannot be chosen without picking the course again.

The second gap is the level. ComboBoxNivelesChange empties and refills the course combos, but it replaces the evaluations only when the definition is ConPendientes. In the group form, GrupoBoxEdit and ComboBoxEvaluaciones therefore keep the entries of the former course, although the course box is now empty. The user sees a group and an evaluation that look chosen and belong to nothing.

The third gap is in the pending form. There CursoBoxEditChange returns at once, because GrupoBoxEdit is null, yet ComboBoxEvaluacionesChange passes the current course to EligeEvaluacion and stores the resulting estado in Seleccion. That state comes from the course's own date row. If the evaluation is picked first and the course is changed afterwards, Seleccion.estado still describes the previous course. The search probably decides from it whether the grid may be edited, so this is more than a cosmetic matter.

The date box has the same trouble. ComboBoxEvaluacionesChange writes DateEvalEdit only when estado.definida is true or the form does not start on today. In the pending form, picking an evaluation dated 20 December and then one without a date row leaves 20 December in the box, while the comment there promises today's date. Clearing the evaluations' combo does not touch the date either.

For the shift I need a signal that fires only for the user's own typing. QLineEdit::textEdited does that, just as QComboBox::activated does for the combos, so code that calls setText does not set off a walk. The alternative is editingFinished, but it is also emitted when the box loses focus. That can happen while the dialog is being torn down, after its own members have been destroyed. It also does not fire when the user clicks a button that takes no focus.

The cost of textEdited is that it fires for intermediate text. Deleting M and then typing T gives two refills, the first one for a blank shift. Each refill is a keyed walk over one course, which is the same work that picking the course already does. I pass the text in upper case from this connection, because the box is meant to hold one upper-case letter and I cannot be sure that its own conversion has run by the time the signal arrives.

I considered keeping the picked group when the new shift also has a group of that name. With textEdited this would work when M is overwritten directly and fail when it is deleted first, since the blank shift in between would normally empty the list. Behaviour that depends on how the letter is typed is worse than a plain rule. A group belongs to its shift, so a new shift leaves no group picked, just as a new level leaves no course picked. This is visible to users: someone who corrects the shift has to pick the group again.

The group walk now has to run from the shift box, from the course handler and, to empty the list, from the level handler. I move it into a file-local function that takes the form and the shift. The combos and Principal are already used by name in these handlers, and the tests and the benchmark call the handlers directly on the form, so their names and signatures stay as they are. The function returns early without GrupoBoxEdit, which makes it harmless in the pending form, and after clearing the list it returns when the level or the course is empty.

A second helper replaces the evaluations' list, leaves nothing picked and puts the date box back to its starting text. That text is today when fechaDeHoy is set and empty otherwise, and the constructor uses the same rule. The level handler passes it every evaluation of the level in the pending form and an empty list in the group form, where evaluations depend on the course. The course handler passes it the evaluations of the level and course.

For the pending form, the course handler calls ComboBoxEvaluacionesChange again when an evaluation is picked. Take a course whose evaluation is open with a date of 20 December, and a second course where it is closed with a date of 15 December. Today, moving to the second course keeps 20 December and the open state. With the change, the box shows 15 December and Seleccion.estado is the closed one. When no evaluation is picked, nothing is read.

That second read would be incomplete without the fix to the date. If the second course has no date row, the present condition would leave the first course's 20 December in place. So ComboBoxEvaluacionesChange now always writes the box: the row's date when there is one or when the form does not start on today, and today's date otherwise. The group form still gets formatDate of estado.fecha, exactly as before. The comment in DefinicionEvaluacionPendientes that says the date is left alone has to change with it.

Clearing Seleccion.claveEval together with the combo is tempting, but I leave it alone. The search should already refuse a combo without a selection, which is worth confirming, and the key is written afresh on the next pick. I also keep the early return of the group form's course handler when the level or course is empty, so that the evaluations are replaced only for a complete pair.

Tests should type into TurnoEdit with simulated keys after a course is picked, then check that the list holds the new shift's groups and that currentIndex is -1. A plain setText should leave the list unchanged. A level change in the group form should leave both combos empty and the date box blank. For the pending form, one case should move between two courses with different date rows and check DateEvalEdit and Seleccion.estado, and another should move to a course without a row and expect today's date.

@@ -35,6 +35,50 @@
 using common::Clipper::AllTrim;
 using common::Clipper::PadR;
 using data::TableDataset;
+
+namespace {
+
+// What the date box shows while no evaluation gives it a date: today where the form starts on it,
+// else nothing.
+QString FechaInicial(const DefinicionEvaluacionRejilla& d) {
+  return d.fechaDeHoy ? core::formatDate(QDate::currentDate()) : QString();
+}
+
+// Offers these evaluations with none picked. The date box goes back to its start, since the date
+// it showed belonged to an evaluation that is no longer chosen.
+void OfreceEvaluaciones(TEvaluacionRejillaForm& f, const QStringList& evaluaciones) {
+  f.ComboBoxEvaluaciones->clear();
+  f.ComboBoxEvaluaciones->addItems(evaluaciones);
+  f.ComboBoxEvaluaciones->setCurrentIndex(-1);
+  f.DateEvalEdit->setText(FechaInicial(f.Definicion));
+}
+
+// Offers the groups that the chosen course has in this shift, with none picked; an empty list
+// while the level or the course is missing. Does nothing in the pending member, which has no
+// group box.
+void OfreceGrupos(TEvaluacionRejillaForm& f, const QString& turno) {
+  if (!f.GrupoBoxEdit) return;
+  f.GrupoBoxEdit->clear();
+  const QString nivel = f.ComboBoxNiveles->currentText(), curso = f.CursoBoxEdit->currentText();
+  if (nivel.isEmpty() || curso.isEmpty()) return;
+
+  auto alumnos = data::openTable(f.Principal.Bases, data::kTavDatos, "ALUMNOS", "TNCG");
+  QStringList grupos;
+  // Shift, level and course are the leading part of the TNCG key, so one walk passes through the
+  // pupils of all the course's groups.
+  for (TableDataset& alumno : data::walk(*alumnos, {"TURNO", "NIVEL", "CURSO"},
+                                         {AllTrim(turno), AllTrim(nivel), AllTrim(curso)})) {
+    const QString grupo = data::text(alumno, "GRUPO");
+    // The walk yields a row per pupil, so a group of 25 pupils turns up 25 times and is added
+    // once.
+    if (!grupos.contains(grupo)) grupos << grupo;
+  }
+  grupos.sort();
+  f.GrupoBoxEdit->addItems(grupos);
+  f.GrupoBoxEdit->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 // Fields not assigned here keep the struct's defaults: no fixed position, and a date box that
 // stays empty until an evaluation is picked.
@@ -68,7 +112,7 @@
   d.encabezado = QStringLiteral("Label4");
   d.prefijoEncabezado = QStringLiteral("Nota: ");
   d.contenidos = kContenidoObs;  // no general observations: pending subjects have no card
-  // Paired with the test in ComboBoxEvaluacionesChange, which leaves this date alone when the
+  // Paired with the test in ComboBoxEvaluacionesChange, which goes back to this date when the
   // chosen evaluation has no date row.
   d.fechaDeHoy = true;
   d.alumnos = AlumnosRejilla::ConPendientes;
@@ -109,7 +153,7 @@
   ContEvaluacionComboBox->addItems(ContenidosEvaluacion().mid(0, Definicion.contenidos));
   ContEvaluacionComboBox->setCurrentIndex(-1);
   DateEvalEdit = FechaSeleccion(this);
-  if (Definicion.fechaDeHoy) DateEvalEdit->setText(core::formatDate(QDate::currentDate()));
+  DateEvalEdit->setText(FechaInicial(Definicion));
   const CampoSeleccion cuarto =
       delGrupo ? CampoSeleccion{QStringLiteral("Grupo"), GrupoBoxEdit}
                : CampoSeleccion{QStringLiteral("Asignaturas Pendientes de..."), CursoAnteriorBoxEdit};
@@ -131,6 +175,10 @@
 
   // The activated signal fires when the user picks an item, not when code changes the combo. The
   // handlers can therefore clear and refill the boxes that follow without setting each other off.
+  // textEdited is its like for the shift: typing fires it and setText does not. The letter is
+  // raised here because the box may not have done so yet when the signal arrives.
+  ui::connectGuarded(TurnoEdit, &QLineEdit::textEdited, this,
+                     [this] { OfreceGrupos(*this, TurnoEdit->text().toUpper()); });
   ui::connectGuarded(ComboBoxNiveles, &QComboBox::activated, this,
                      &TEvaluacionRejillaForm::ComboBoxNivelesChange);
   ui::connectGuarded(CursoBoxEdit, &QComboBox::activated, this,
@@ -162,41 +210,26 @@
     c->addItems(cursos);
     c->setCurrentIndex(-1);
   }
+  // No course is chosen now, so this empties the groups of the former one.
+  OfreceGrupos(*this, TurnoEdit->text());
   // The pending member offers every evaluation of the level at once; the group member those
-  // with a date row for the course, once the course is chosen.
-  if (Definicion.alumnos == AlumnosRejilla::ConPendientes) {
-    ComboBoxEvaluaciones->clear();
-    ComboBoxEvaluaciones->addItems(EvaluacionesDe(Principal.Bases, nivel));
-    ComboBoxEvaluaciones->setCurrentIndex(-1);
-  }
-}
-
-// Does nothing in the pending member, whose evaluations were already listed when the level was
-// chosen. In the group member it lists the evaluations of the course and then its groups.
+  // with a date row for the course, once the course is chosen, and none until then.
+  const bool pendientes = Definicion.alumnos == AlumnosRejilla::ConPendientes;
+  OfreceEvaluaciones(*this, pendientes ? EvaluacionesDe(Principal.Bases, nivel) : QStringList());
+}
+
+// In the group member it lists the groups of the course and then its evaluations. The pending
+// member listed its evaluations when the level was chosen; there an evaluation already picked is
+// read again, because its date and its open or closed state are those of the course.
 void TEvaluacionRejillaForm::CursoBoxEditChange() {
-  if (!GrupoBoxEdit) return;
-  GrupoBoxEdit->clear();
+  if (!GrupoBoxEdit) {
+    if (ComboBoxEvaluaciones->currentIndex() >= 0) ComboBoxEvaluacionesChange();
+    return;
+  }
+  OfreceGrupos(*this, TurnoEdit->text());
   const QString nivel = ComboBoxNiveles->currentText(), curso = CursoBoxEdit->currentText();
   if (nivel.isEmpty() || curso.isEmpty()) return;
-  ComboBoxEvaluaciones->clear();
-  ComboBoxEvaluaciones->addItems(EvaluacionesDe(Principal.Bases, nivel, curso));
-  ComboBoxEvaluaciones->setCurrentIndex(-1);
-
-  auto alumnos = data::openTable(Principal.Bases, data::kTavDatos, "ALUMNOS", "TNCG");
-  const QString turno = AllTrim(TurnoEdit->text());
-  QStringList grupos;
-  // Shift, level and course are the leading part of the TNCG key, so one walk passes through the
-  // pupils of all the course's groups.
-  for (TableDataset& alumno :
-       data::walk(*alumnos, {"TURNO", "NIVEL", "CURSO"}, {turno, AllTrim(nivel), AllTrim(curso)})) {
-    const QString grupo = data::text(alumno, "GRUPO");
-    // The walk yields a row per pupil, so a group of 25 pupils turns up 25 times and is added
-    // once.
-    if (!grupos.contains(grupo)) grupos << grupo;
-  }
-  grupos.sort();
-  GrupoBoxEdit->addItems(grupos);
-  GrupoBoxEdit->setCurrentIndex(-1);
+  OfreceEvaluaciones(*this, EvaluacionesDe(Principal.Bases, nivel, curso));
 }
 
 // Stores the key, name, related keys and state of the picked evaluation in Seleccion.
@@ -214,9 +247,11 @@
   Seleccion.evaluacion = ComboBoxEvaluaciones->currentText();
   Seleccion.claves = e.claves;
   Seleccion.estado = e.estado;
-  // A course without a date row for the evaluation keeps today's date where the form starts on it.
-  if (e.estado.definida || !Definicion.fechaDeHoy)
-    DateEvalEdit->setText(core::formatDate(e.estado.fecha));
+  // A course without a date row for the evaluation shows today's date where the form starts on it,
+  // so the date of an earlier choice does not stay in the box.
+  DateEvalEdit->setText(e.estado.definida || !Definicion.fechaDeHoy
+                            ? core::formatDate(e.estado.fecha)
+                            : FechaInicial(Definicion));
 }
 
 // Builds AsignaturasGrupo from the study plan and then trims it to the pupils given. True means
